The shipped catalogue suite checks the culvert types and the five standard size tables, but it never compares the two. A type's size list could drop a family's row, carry the wrong barrel count, swap an arch's top and corner radii, or show the wrong text, and the suite would still pass. Designers pick from these lists, so such a slip would put wrong dimensions into a design. Check every type's list against its family's table: rows, barrel counts, sizes in feet, list label and display texts. The pipe and box dimensions that these comparisons rest on should be positive in both units.

The suite loads the catalogue once and looks at its parts separately. In the uniqueness test, each type's StdSizes list is walked for distinct StdIDNum values, and then each of the five global tables is walked for distinct ids. Both walks can succeed while the list and the table disagree completely, because neither looks at the other. The link between them is what I want to pin down.

That link is documented. GenStandardSize is described as one family row with one barrel count, and BuildStandardSizeLists builds each type's list from the family table that its StandardSizeNum names. The list is therefore a copy, and a copy can go wrong in ways that no check on one side can detect: a row left out, a barrel count taken from a neighbour, or dimensions in the wrong order.

The order of the dimensions is the most likely trap. StdPipeArchSize keeps its radii as bottom, corner, top, while GenStandardSize::SizesFt wants bottom, top, corner at entries 3, 4 and 5. Someone who copies the record's members in the order of their declaration gets a list that looks plausible and is wrong. Since all three radii are plain doubles, the compiler has nothing to object to.

Take an arch row with a bottom radius of 9 ft, a top radius of 3 ft and a corner radius of 1 ft. The correct SizesFt ends in 9, 3, 1. A builder that follows the record's order gives 9, 1, 3. The present uniqueness checks see only the id, so they accept both. With the comparison in place, entries 4 and 5 fail, with 1 against 3 and 3 against 1, and the trace names the type and the size.

The comparison needs the five tables in one form, because they have three row types with different member names. I add a small FamilyRow holding the id, the barrel count, the first two size numbers in inches and the feet values in the SizesFt order. Three ToFamilyRow overloads fill it, one per record type, and RowsOfFamily picks the table by StandardSizeNum. The arch overload is the single place in the test that states the change of radius order, and the comment on FamilyRow says so.

The alternative is to write the comparison three times, once per record type, inside a switch on the family. That avoids the extra struct, but it repeats the lookup, the barrel check and the label check in every branch, and the branches can drift apart. With a common form, the tests themselves contain no family cases except the number of texts a shape shows.

I match list entries to table rows by id and not by position. The header promises that a list entry is one family row, but it says nothing explicit about the order of a type's list. Matching by position would turn that silence into a requirement. Equal sizes of the list and the table, together with every listed id being found and the ids being distinct on both sides, already show that each row is listed exactly once.

The size comparison is exact in effect: the feet values are presumably carried over from the table unchanged, so I use EXPECT_DOUBLE_EQ and need no engineering tolerance. Before I index SizesFt, I assert that it has at least as many entries as the row's own vector. A list entry that is too short then fails cleanly instead of being read past its end. I ask for at least that many and not for an exact length, because a vector of a fixed, larger length would still honour the documented entries.

The texts deserve their own test, because they depend on the type as well as on the row. FormatStandardSizeLabel and SetStandardSizeDisplayTexts take the shape and the display unit, so the same row can read differently in two types. I recompute both from the table row and the type, and compare the results with what the list holds. This checks that the builder passed the right row and the right units. It does not check the formatting rules, which would need literal expected texts of their own.

As an example, take a circular type in inches with a row of 15 in and one barrel. Its label is "15 (inches) - Single". If the builder stored "15 (inches) - Twin" for that row, the ids would still be distinct and the present checks would accept it. The new test looks up the row by its id, formats it with one barrel and reports the difference.

The display texts have one edge case. A circular size has one text, at entry 1, whereas boxes and pipe-arches have two, at entries 1 and 2. I compare only those documented entries and assert first that both vectors reach that far. For a pipe I pass 0 as the second number. That should not matter, because a circular size has no second dimension to print.

A comparison between two copies has one blind spot: if the table itself holds a zero, the list agrees with it and everything passes. The barrel test currently requires a positive DiameterIn for pipes and positive WidthFt and HeightFt for boxes, so each is checked in one unit only. The labels of a type shown in inches use the inch values and the lists use the feet values, so I also require DiameterFt, WidthIn and HeightIn to be positive.

With RowsOfFamily available, the five separate uniqueness calls on the global tables and their three extractor lambdas become one loop over families 1 to 5. The check is the same, since the id is copied straight from the record and entry 0 is still skipped. A duplicate now also reports the number of its family, whereas today the message gives only the id. The per-type checks above that loop stay as they are.

The new helpers name the three record types directly, so I include StandardSizeRecords.h in its own right instead of relying on the family headers to bring it in. Everything else comes from headers the suite already uses, and no production code has to change. The expectations rest on the documented contract of the lists. If one of them fails, the builder or the catalogue should be examined before the test is relaxed.

@@ -9,6 +9,7 @@
 #include "hydraulics/StandardPipeMod.h"
 #include "hydraulics/StandardRCArchPipe.h"
 #include "hydraulics/StandardRCBoxMod.h"
+#include "hydraulics/StandardSizeRecords.h"
 #include "hydraulics/StandardSteelPipeArchMod.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,68 @@
         EXPECT_NEAR(ClosingRise(a.SpanIn, a.BRIn, a.TRIn, a.CRIn), a.RiseIn, 2.0);
         EXPECT_GT(PipeArchGeom::ComputeArchCornerCentreHeight(a.SpanFt, a.BRFt, a.CRFt), 0);
     }
+}
+
+// One row of any family's table. SizesFt stands in the order of GenStandardSize::SizesFt, entry 0
+// unused, so an arch's top radius comes before its corner radius, unlike in StdPipeArchSize.
+struct FamilyRow {
+    int ID = 0;
+    int NumBarrels = 0;
+    double AIn = 0;
+    double BIn = 0; // 0 for a pipe, which has one size number
+    std::vector<double> SizesFt;
+};
+
+FamilyRow ToFamilyRow(const StdPipeSize& s) {
+    return {s.IDNum, s.NumBarrels, s.DiameterIn, 0, {0, s.DiameterFt}};
+}
+
+FamilyRow ToFamilyRow(const StdRCBoxSize& s) {
+    return {s.IDNum, s.NumBarrels, s.WidthIn, s.HeightIn, {0, s.WidthFt, s.HeightFt}};
+}
+
+FamilyRow ToFamilyRow(const StdPipeArchSize& s) {
+    return {s.ID,
+            s.NumBarrels,
+            s.SpanIn,
+            s.RiseIn,
+            {0, s.SpanFt, s.RiseFt, s.BRFt, s.TRFt, s.CRFt}};
+}
+
+template <class Row> std::vector<FamilyRow> ToFamilyRows(const std::vector<Row>& table) {
+    std::vector<FamilyRow> rows;
+    for (const Row& row : table) {
+        rows.push_back(ToFamilyRow(row));
+    }
+    return rows;
+}
+
+// The table that a StandardSizeNum names, with its entry 0; no entries for any other number.
+std::vector<FamilyRow> RowsOfFamily(int family) {
+    switch (family) {
+    case 1:
+        return ToFamilyRows(GlobalVariables::StdRCBoxSizes);
+    case 2:
+        return ToFamilyRows(GlobalVariables::StdConcPipeSizes);
+    case 3:
+        return ToFamilyRows(GlobalVariables::StdCMPSizes);
+    case 4:
+        return ToFamilyRows(GlobalVariables::StdRCArchPipeSizes);
+    case 5:
+        return ToFamilyRows(GlobalVariables::StdSteelPipeArchSizes);
+    default:
+        return {};
+    }
+}
+
+// The row past entry 0 with this id, or null when there is none.
+const FamilyRow* FindFamilyRow(const std::vector<FamilyRow>& rows, int id) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].ID == id) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +174,28 @@
     }
 }
 
+// A type's list is a copy of its family's table. Entries are matched by id, not by position; with
+// equal lengths and unique ids (next test), every row is then listed exactly once.
+TEST_F(ShippedCatalogue, EveryTypeListsTheRowsOfItsFamily) {
+    for (std::size_t i = 1; i < GenDesignCulvertTypes.size(); ++i) {
+        const GenDesignCulvertType& t = GenDesignCulvertTypes[i];
+        SCOPED_TRACE(t.ComboText);
+        const std::vector<FamilyRow> rows = RowsOfFamily(t.StandardSizeNum);
+        EXPECT_EQ(t.StdSizes.size(), rows.size());
+        for (std::size_t j = 1; j < t.StdSizes.size(); ++j) {
+            const GenStandardSize& size = t.StdSizes[j];
+            SCOPED_TRACE(size.Label);
+            const FamilyRow* row = FindFamilyRow(rows, size.StdIDNum);
+            ASSERT_NE(row, nullptr) << "no family row with id " << size.StdIDNum;
+            EXPECT_EQ(size.NumBarrels, row->NumBarrels);
+            ASSERT_GE(size.SizesFt.size(), row->SizesFt.size());
+            for (std::size_t k = 1; k < row->SizesFt.size(); ++k) {
+                EXPECT_DOUBLE_EQ(size.SizesFt[k], row->SizesFt[k]) << "size " << k;
+            }
+        }
+    }
+}
+
 // Ids need only be unique within their own list: inlets and standard sizes are checked separately
 // for each type, not across types.
 TEST_F(ShippedCatalogue, EveryIdIsUniqueWithinItsList) {
@@ -122,15 +207,10 @@
         ExpectUniqueIds(GenDesignCulvertTypes[i].StdSizes,
                         [](const GenStandardSize& size) { return size.StdIDNum; });
     }
-    // Concrete and corrugated metal pipes share the StdPipeSize row, and both arch tables share
-    // StdPipeArchSize, so one extractor serves each pair.
-    const auto pipeId = [](const StdPipeSize& s) { return s.IDNum; };
-    const auto archId = [](const StdPipeArchSize& s) { return s.ID; };
-    ExpectUniqueIds(GlobalVariables::StdConcPipeSizes, pipeId);
-    ExpectUniqueIds(GlobalVariables::StdCMPSizes, pipeId);
-    ExpectUniqueIds(GlobalVariables::StdRCBoxSizes, [](const StdRCBoxSize& s) { return s.IDNum; });
-    ExpectUniqueIds(GlobalVariables::StdRCArchPipeSizes, archId);
-    ExpectUniqueIds(GlobalVariables::StdSteelPipeArchSizes, archId);
+    for (int family = 1; family <= 5; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        ExpectUniqueIds(RowsOfFamily(family), [](const FamilyRow& row) { return row.ID; });
+    }
 }
 
 // Ke must lie strictly between 0 and 1, and UnSubEqNum selects one of two unsubmerged equation
@@ -157,6 +237,37 @@
     ExpectFormableArches(GlobalVariables::StdSteelPipeArchSizes);
 }
 
+// The label and the display texts depend on the type's shape and unit as well as on the row, so
+// both are formatted again from the family's row and compared with what the list holds.
+TEST_F(ShippedCatalogue, EveryListedSizeIsShownInItsTypesUnits) {
+    for (std::size_t i = 1; i < GenDesignCulvertTypes.size(); ++i) {
+        const GenDesignCulvertType& t = GenDesignCulvertTypes[i];
+        SCOPED_TRACE(t.ComboText);
+        const std::vector<FamilyRow> rows = RowsOfFamily(t.StandardSizeNum);
+        // A circular size shows its diameter alone, the other shapes their span and rise.
+        const std::size_t shown = t.ShapeNum == 1 ? 1 : 2;
+        for (std::size_t j = 1; j < t.StdSizes.size(); ++j) {
+            const GenStandardSize& size = t.StdSizes[j];
+            SCOPED_TRACE("id " + std::to_string(size.StdIDNum));
+            const FamilyRow* row = FindFamilyRow(rows, size.StdIDNum);
+            ASSERT_NE(row, nullptr);
+            const double aFt = row->SizesFt[1];
+            const double bFt = row->SizesFt.size() > 2 ? row->SizesFt[2] : 0;
+            EXPECT_EQ(size.Label,
+                      GenDesign::FormatStandardSizeLabel(row->AIn, row->BIn, aFt, bFt, t.ShapeNum,
+                                                         t.DisplayUnits, row->NumBarrels));
+            std::vector<std::string> texts;
+            GenDesign::SetStandardSizeDisplayTexts(row->AIn, row->BIn, aFt, bFt, t.ShapeNum,
+                                                   t.DisplayUnits, texts);
+            ASSERT_GT(texts.size(), shown);
+            ASSERT_GT(size.DisplayTexts.size(), shown);
+            for (std::size_t k = 1; k <= shown; ++k) {
+                EXPECT_EQ(size.DisplayTexts[k], texts[k]) << "text " << k;
+            }
+        }
+    }
+}
+
 // Every table needs a real row past index 0. Every row needs at least one barrel, since the design
 // computations divide Q by the barrel count.
 TEST_F(ShippedCatalogue, EverySizeTableHasRowsWithBarrelsToCarryTheFlow) {
@@ -164,7 +275,9 @@
         EXPECT_GT(table.size(), 1u);
         for (std::size_t i = 1; i < table.size(); ++i) {
             EXPECT_GE(table[i].NumBarrels, 1) << table[i].IDNum;
+            // Labels may show inches while the lists hold feet, so both must be real sizes.
             EXPECT_GT(table[i].DiameterIn, 0) << table[i].IDNum;
+            EXPECT_GT(table[i].DiameterFt, 0) << table[i].IDNum;
         }
     };
     pipes(GlobalVariables::StdConcPipeSizes);
@@ -175,6 +288,8 @@
         EXPECT_GE(boxes[i].NumBarrels, 1) << boxes[i].IDNum;
         EXPECT_GT(boxes[i].WidthFt, 0) << boxes[i].IDNum;
         EXPECT_GT(boxes[i].HeightFt, 0) << boxes[i].IDNum;
+        EXPECT_GT(boxes[i].WidthIn, 0) << boxes[i].IDNum;
+        EXPECT_GT(boxes[i].HeightIn, 0) << boxes[i].IDNum;
     }
     // Both arch tables have the same row type, so one loop runs over pointers to each.
     for (const auto* arches :
